The AStoreOrAWakeEndsTheWait test says that a Store or a Wake ends the hub's wait, but it only looks at the final answer. A wait that misses its signal, runs to the 60000 limit and then notices the change would still pass, only slowly. The part that signals from another thread also does nothing to let the waiter begin waiting first. The test should fail when a long wait ends only at its limit, and should give the waiter time to be waiting, with nothing arrived, before the Store or Wake comes.

The test claims that something stored, or a Wake after the mark was read, ends the wait. What it checks is weaker: it passes 60000 as the limit to WaitForStore and expects true. Nothing looks at when that true came back, so the word "ends" in the comment and in the failure messages is not actually tested.

This matters because of how such a wait is usually written. A timed wait on a condition variable with a predicate evaluates the predicate once more when time runs out and returns that result. WaitForStore is probably built that way, though I would have to check. If a Store or Wake ever failed to notify, the waiter would sleep out its whole limit, look again, find the change and answer true.

Take the Store case in the loop with a hub that loses its notification. The waiter sleeps until the 60000 limit, WaitForStore then returns true, woke becomes true, and EXPECT_TRUE(woke) passes. The only trace of the defect is a slow test. With the wait timed, the same run gives an answer of true but an elapsed time of about the full limit, so the check that it ended early fails and names the Store as the cause.

There is a second weakness in the loop. The thread is created and the main thread goes straight on to hub.Wake() or hub.Store(t). Starting a thread takes a while, so the signal can easily arrive before the waiter has called WaitForStore at all. In that order the wait finds the change as soon as it looks, which is the case the two earlier expectations already cover. The sleeping waiter, which is what the loop is there for, may never be exercised.

I want one small helper that performs the long wait and reports two facts, the answer and whether it came early. Keeping them apart is better than folding them into one bool, because a wait that answers false and a wait that answers true too late are different defects, and the failure should say which one happened. The helper also keeps the 60000 limit and the threshold next to each other, where the relation between them can be seen.

For the threshold I choose 30 seconds. I take the limit to be in milliseconds, which the values 1 and 60000 suggest, but the unit still has to be checked against the declaration. On that reading the limit is a minute, and half of it separates the two outcomes clearly: a working wait returns almost at once, while one that sleeps to its limit overshoots by another 30 seconds. A tight bound of a few milliseconds would make a loaded machine fail the test for no good reason. I measure with steady_clock, so a change of the system time cannot disturb the result.

In the loop, the waiter sets a flag just before it starts the wait, and the main thread yields until it sees that flag. It then sleeps 20 milliseconds so that the waiter can get from the flag into the wait itself. No flag set by the test can prove that the thread is already asleep inside WaitForStore, so the short sleep makes that order very likely rather than certain. If the waiter is slower than that, the signal simply comes before the wait, and the expectations still hold.

That pause allows one more useful check. Before signalling, the main thread expects that the waiter has not ended. At that point the mark has just been read and nothing new has been stored or woken, so a wait that returns now has returned without a reason. The short waits with a limit of 1 cannot tell this apart, because they expect false and an immediate false satisfies them. In the second round this also relies on hub.Send(true) having delivered the stored transmission, which the test already assumes when it expects nothing new after a Send.

The two waits whose signal comes before they begin need the timing as well. If WaitForStore slept first and looked afterwards, the Store made before the wait would be reported as true only at the limit, and the present expectation would accept it. With the helper, that wait has to answer true and also return within 30 seconds. The same holds for the Wake made after the mark was read.

Sharing the result between threads needs little care. The waiter writes the answer and the timing into a plain struct, and the main thread reads that struct only after waiter.join(), which orders the two accesses. The started and ended flags are read while the waiter runs, so they are atomic. The existing messages stay with the answers they describe, the new timing checks get their own, and the comment above the test should say that the long waits are timed.

@@ -256,31 +256,65 @@
         EXPECT_EQ(checker.next[p], kEach) << "producer " << p;
 }
 
+// How a long wait went: its answer, and whether it came well before the wait's limit. A wait
+// that misses its signal may still answer true, but only once the limit has run out.
+struct LongWait {
+    bool answer = false;
+    bool early = false;
+};
+
+// Waits for something newer than mark with a limit no working wait comes near.
+LongWait WaitLong(GTransmitter &hub, uint64_t mark) {
+    LongWait result;
+    auto began = std::chrono::steady_clock::now();
+    result.answer = hub.WaitForStore(mark, 60000);
+    result.early = std::chrono::steady_clock::now() - began < std::chrono::seconds(30);
+    return result;
+}
+
 // The idle driver's wait: something stored, or a Wake after the mark was read, ends it, also
-// when it came before the wait began; with neither it runs to its limit.
+// when it came before the wait began; with neither it runs to its limit. The long waits are
+// timed, so that one which only notices at its limit does not pass for one that was ended.
 TEST(HubWait, AStoreOrAWakeEndsTheWait) {
     GTransmitter hub;
     uint64_t mark = hub.StoreMark();
     EXPECT_FALSE(hub.WaitForStore(mark, 1)) << "nothing arrived";
     GTransmission t(0, 0);
     hub.Store(t);
-    EXPECT_TRUE(hub.WaitForStore(mark, 60000)) << "the Store came before the wait: not lost";
+    LongWait stored = WaitLong(hub, mark);
+    EXPECT_TRUE(stored.answer) << "the Store came before the wait: not lost";
+    EXPECT_TRUE(stored.early) << "a Store already made ends the wait before its limit";
     hub.Send(true);
     EXPECT_FALSE(hub.WaitForStore(mark, 1)) << "what was stored is delivered: nothing new";
     hub.Wake();
-    EXPECT_TRUE(hub.WaitForStore(mark, 60000)) << "a Wake since the mark was read";
+    LongWait woken = WaitLong(hub, mark);
+    EXPECT_TRUE(woken.answer) << "a Wake since the mark was read";
+    EXPECT_TRUE(woken.early) << "a Wake already made ends the wait before its limit";
     mark = hub.StoreMark();
     EXPECT_FALSE(hub.WaitForStore(mark, 1));
     for (bool wake : {false, true}) {
         mark = hub.StoreMark();
-        std::atomic<bool> woke{false};
-        std::thread waiter([&] { woke = hub.WaitForStore(mark, 60000); });
+        const char *signal = wake ? "a Wake" : "a Store";
+        LongWait result; // the waiter's until it is joined
+        std::atomic<bool> started{false}, ended{false};
+        std::thread waiter([&] {
+            started = true;
+            result = WaitLong(hub, mark);
+            ended = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time for the waiter to get from its flag into the wait, so that the signal finds it
+        // waiting; should it be slower, the signal comes first and must end the wait as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(ended.load()) << "the wait ended before " << signal << " came";
         if (wake)
             hub.Wake();
         else
             hub.Store(t);
         waiter.join();
-        EXPECT_TRUE(woke) << (wake ? "a Wake" : "a Store") << " from another thread ends it";
+        EXPECT_TRUE(result.answer) << signal << " from another thread ends it";
+        EXPECT_TRUE(result.early) << signal << " from another thread ends it before its limit";
         hub.Send(true);
     }
 }
